CommandPartCount and CommandFieldWidths take a command number as an int, but they give wrong answers for some numbers that are not commands. A four-digit number such as 1000 is answered with the field layout of command 100, and 94010 with that of 9401, because digits beyond a command's length are ignored. The data-set converters rely on these answers, so a bad number can be treated as a real command. Such numbers should get the not-available row, as 950 does today. Real command numbers, and lookups from text or from an entry line, must keep their results.

RowOfNumber serves callers that hold a command number as an int. Today it prints the number with "%03d" into a 16-character buffer and passes the text to LookupCommandRowByCode. That function copies at most four characters into a blank-filled array and calls LookupDigits, which reads three digits, plus a fourth only when the first digit is 9. Nothing on this path asks whether the number has more digits than were read.

That is the cause of the problem. For the int 1000 the text is "1000". LookupDigits sees d0 = 1, d1 = 0 and d2 = 0, sets d3 to 0 because d0 is not 9, and computes n = 0 in the group of first digit 1. This is exactly what it computes for "100", so the two numbers get the same row. For 94010 the text is "94010", the copy stops after "9401", and the result is the row of command 9401. In both cases the caller gets a plausible field count for a command that does not exist.

It matters because the data-set converter asks CommandPartCount whether a command has an address, and asks CommandFieldWidths for its field widths. If a number read from a data set is damaged or misprinted, the honest answer is the not-available row. A borrowed layout probably lets the converter go on and split the data by the wrong widths.

The obvious place for a check is LookupCommandRowByCode, where a digit following a three-digit number could be refused. I decide against that. The form code passes it a variable called line, so the text probably continues with field contents after the number, and a digit there may be legitimate. A text lookup has to tolerate trailing characters. An int has no trailing characters, since all its digits belong to the number, so the strict rule belongs in RowOfNumber. I put a short comment above LookupCommandRowByCode so that its tolerance reads as intended.

The valid ranges follow from the digit rule. A first digit of 9 means a four-digit command, and any other first digit means three digits. So three-digit numbers run from 0 to 899 and four-digit ones from 9000 to 9999. RowOfNumber checks these two ranges first and returns RowOf(kNotAvailableRow) for anything else. The group table still decides whether a number inside the ranges exists, so passing the range check does not promise a command.

A range check in front of the snprintf call would be enough to correct the result. But once the range is known, printing the number only to parse its characters again is a detour, and that detour is how the length got lost. I prefer to take the digits arithmetically. The mapping in LookupDigits then has to accept digit values instead of characters, so I split it: RowIndexOf maps a CommandDigits value to a row index, and LookupDigits only reads the characters and calls it. Both entry points share one mapping, so they cannot drift apart. With snprintf gone from RowOfNumber, its cstdio include goes too.

The text path must stay exact through this split. LookupDigits still reads the fourth character only when the first digit is 9, and otherwise leaves d3 at 0. The check for values above 9 moves into RowIndexOf unchanged, so a blank or a letter among the digits still yields kNotAvailableRow. The group selection and the comparison against layout.size are untouched.

The numbers from 900 to 999 need care. Today 950 becomes "950", the fourth character is the blank that fills the array, and the lookup refuses it. If I fed its digits to RowIndexOf with d3 = 0, it would be taken for 9500. The range check keeps it out, because 950 is above 899 and below 9000. Negative numbers are refused today through the minus sign and are refused now by the lower bound. Small numbers keep their leading zeros: 7 gives the digits 0, 0 and 7, the same as the text "007".

Under the new lines, 1000 and 94010 both fail the range check and get the not-available row. The number 100 gives the digits 1, 0, 0 and 0, so n is 0 and the row is the same as before. The number 9401 gives 9, 4, 0 and 1, the same values the characters give. What the two public functions return for a refused number depends on the counts in the not-available row, which are probably zero; that still has to be checked in the table.

A test should pin that CommandPartCount and CommandFieldWidths answer 1000 and 94010 exactly as they answer 950, preferably with an installed table where command 100 has an address field so the difference shows. It should also cover the range edges 899, 900, 8999, 9000, 9999 and 10000, plus a negative number. For the valid ranges, comparing each number with a lookup of its printed text would confirm that both paths agree. A final case should check that LookupCommandRowByCode still finds command 100 in a text that goes on after the number.

@@ -1,7 +1,6 @@
 // The command lookup by number and the SET/SHOW dispatch to the slot tables.
 #include <algorithm>
 #include <array>
-#include <cstdio>
 
 #include "engine/command.h"
 
@@ -87,11 +86,16 @@
 // Three-digit numbers by their first digit.
 constexpr uint8_t kGroupOfFirstDigit[10] = {0, 1, kNoGroup, 2, 3, 4, 5, 6, 7, kNoGroup};
 
-// The mapping from the typed digits to a row; `text` holds at least four characters. A number
-// with a non-digit among its digits is not in the table.
-uint16_t LookupDigits(const char* text) {
-  const unsigned d0 = DigitOf(text[0]), d1 = DigitOf(text[1]), d2 = DigitOf(text[2]);
-  const unsigned d3 = d0 == 9 ? DigitOf(text[3]) : 0;
+// The digit values of a command number, first digit first. Only a number that starts with 9
+// has a fourth digit; d3 is 0 for the others.
+struct CommandDigits {
+  unsigned d0, d1, d2, d3;
+};
+
+// The mapping from the digits of a command number to a row. A number with a value above 9
+// among its digits is not in the table.
+uint16_t RowIndexOf(const CommandDigits& digits) {
+  const auto [d0, d1, d2, d3] = digits;
   if (std::max({d0, d1, d2, d3}) > 9) return kNotAvailableRow;
   unsigned group, n;  // comparisons are unsigned
   if (d0 == 9) {
@@ -106,10 +110,19 @@
   return n < layout.size[group] ? static_cast<uint16_t>(layout.start[group] + n) : kNotAvailableRow;
 }
 
+// The row of the number that `text` starts with; `text` holds at least four characters. The
+// fourth is read only after a 9.
+uint16_t LookupDigits(const char* text) {
+  CommandDigits digits{DigitOf(text[0]), DigitOf(text[1]), DigitOf(text[2]), 0};
+  if (digits.d0 == 9) digits.d3 = DigitOf(text[3]);
+  return RowIndexOf(digits);
+}
+
 }  // namespace
 
 uint16_t LookupCommandRow(const EntryRecord* r) { return LookupDigits(r->line); }
 
+// The text may go on after the number, as an entry line does; what follows has no effect.
 uint16_t LookupCommandRowByCode(const char* text) {
   char digits[4] = {' ', ' ', ' ', ' '};
   for (int i = 0; i < 4 && text[i]; ++i) digits[i] = text[i];
@@ -137,10 +150,26 @@
 uint8_t RejectNotAvailable(EntryRecord*) { return kHandlerInvalid; }
 
 namespace {
+// The command numbers by length: three digits from 000, four digits when the first is 9.
+constexpr int kLastThreeDigitNumber = 899;
+constexpr int kFirstFourDigitNumber = 9000;
+constexpr int kLastFourDigitNumber = 9999;
+
+// The digits of a number that lies in one of the two ranges.
+CommandDigits DigitsOfNumber(int number) {
+  const unsigned n = static_cast<unsigned>(number);
+  const unsigned ones = n % 10, tens = n / 10 % 10, hundreds = n / 100 % 10;
+  if (number >= kFirstFourDigitNumber) return {n / 1000, hundreds, tens, ones};
+  return {hundreds, tens, ones, 0};
+}
+
+// All digits of `number` count, unlike those of a text: 1000 is not command 100 with something
+// after it. A number outside the two ranges has the not-available row.
 const CommandRow& RowOfNumber(int number) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%03d", number);
-  return RowOf(LookupCommandRowByCode(text));
+  const bool three_digits = number >= 0 && number <= kLastThreeDigitNumber;
+  const bool four_digits = number >= kFirstFourDigitNumber && number <= kLastFourDigitNumber;
+  if (!three_digits && !four_digits) return RowOf(kNotAvailableRow);
+  return RowOf(RowIndexOf(DigitsOfNumber(number)));
 }
 }  // namespace
 
